The start-up tests cover the windows that wait for the first painting only in part. At that painting, just the explorer and the print dialog are checked as not yet made, so any other of these windows could slip back into the start-up unnoticed. The print command given before any painting is checked for its own dialog alone, and nothing checks that windows made early are kept rather than made a second time. Cover the whole group of eight windows at these moments, and have a failure name the windows concerned.

The watch object in this file records what exists when the plan view gets its first paint event. It keeps three facts about windows: ExplorerThen, PrintThen and MadeThen. The first two look at DirExplor and PrintForm, and the third is the main window's own FormsMade flag. After the wait, however, the test lists eight windows that must exist: DirExplor, PrintForm, PreviewForm, SwpEdit, WptEdit, StnCalc, ReachMapForm and FormTest. Six of them are therefore never checked as absent at the first painting.

That is a real gap, because the purpose of the test is to keep this work out of the start-up. Suppose StnCalc were created together with the main window again. At the first paint event ExplorerThen, PrintThen and MadeThen would all be false, so the three EXPECT_FALSE lines would pass. The later loop would pass as well, since it only asks that the pointer is not null. The start-up would be slower and the test would say nothing.

The loop has a smaller weakness of its own. It runs EXPECT_NE(w, nullptr) over an anonymous list, so a failure reports a null w without saying which window is missing. If WptEdit were not made, the reader would have to go through the list by hand. Whatever replaces the loop should print the name.

I therefore want the group of eight stated once, with names, and used at every point where the group matters. A function SecondaryWindows returns the name and the pointer of each window as it stands at the time of the call. SecondaryNames(true) gives the names of those that exist, and SecondaryNames(false) the names of those that do not. Comparing the result with an empty string makes the failure text list exactly the offending windows.

With the StnCalc example, the watch now stores "StnCalc" in SecondaryThen, and the comparison with "" fails showing that name. With the WptEdit example, SecondaryNames(false) returns "WptEdit" after the wait, and the failure shows it. When everything is right, both strings are empty.

The obvious alternative is to add six more booleans to TFirstPaintWatch beside ExplorerThen and PrintThen. That would repeat the list in the member declarations, in eventFilter and in the expectations, on top of the loop that already has it. A window added to the group later would then need a change in each of these places, which is how the present mismatch between two and eight can arise. One string replaces the two booleans and covers the same two windows, so no check is lost.

The booleans start as true, so a watch that never sees a paint event makes the expectations fail instead of passing by default. I want to keep that property. SecondaryThen therefore starts as "<not painted>", which is never equal to the empty string, and it is overwritten only in the paint branch. MadeThen stays as it is, because the flag and the pointers are separate facts and can disagree.

The second half of the same test gives the print command before any painting. At present it checks that PrintForm is null before the command, then that it exists and is visible, and that FormsMade is true. The other seven windows are taken on trust from the flag. I add the check of the whole group on both sides of the trigger: none exists after StartZephalon, and all exist after the command.

The check before the trigger also says something about the DestroyForms call just above it. The windows of the first half must be gone, otherwise their names appear in the string. The present line already relies on this for PrintForm, and DestroyForms is declared as freeing the shared windows again, so extending it to the group asks for nothing new.

The remaining gap is a second creation. The header says of EnsureForms that it does nothing the second time, and that the commands of the main window call it, so a window made early has to survive both another call and the painting that follows. None of the present checks would notice a second set of windows, because they only compare pointers with null. I add a test that calls EnsureForms before the window is shown, calls it again, then shows the main window and waits for the plan view to be painted.

Comparing bare addresses would not be reliable there, since a freed window's memory can be reused for its successor. Each entry therefore holds a QPointer<QWidget>, which becomes null when its window is freed. RemadeSince names a window when the earlier entry is null or when it points elsewhere than the current one. For example, if PrintForm were freed and made again at the same address, the old entry would be null and the result would be "PrintForm". If all eight are kept, the result is "".

The wait in the new test cannot use FormsMade, as the other test does, because the flag is already true after the early call. It waits for watch.Painted instead and then runs QApplication::processEvents once, so that work posted by the painting is probably done before the comparison. In this test the paint event must find the group complete, so MadeThen is expected to be true and SecondaryThen to equal the full list of names. This is the opposite of the normal start, and it shows that the watch can report both states.

I also let the print command run a second time after its dialog is closed. The entries are taken while the dialog is open, so a dialog that was freed on closing would be named as well as one that was made anew. The dialog must then be visible again. Choosing other commands for this is less safe, because the main window enables its commands according to the model's state, and triggering a disabled action does nothing.

The new test stands before the existing one, since the existing one ends with ModelDone, and I would rather not make the new test depend on a start after the model has been freed. It sets its own ZEPHALON_HOME and the headless message mode in the same way, and ends with DestroyForms. The only new headers are string and vector from the standard library. The existing expectations on the menu titles and the explorer's English text are not affected, and the program itself needs no change.

@@ -25,9 +25,11 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Under a file-size limit, a plain write past it (a link trace, a print: not an atomic save)
 // fails with the system's reason instead of ending the program, from the start on.
@@ -107,17 +109,54 @@
 
 namespace {
 
+// A window that waits for the first painting, under the name of its global.
+struct TSecondaryWindow
+{
+    TSecondaryWindow(const char* AName, QWidget* AWindow) : Name(AName), Window(AWindow) {}
+    const char* Name;
+    QPointer<QWidget> Window; // null when not made, and again once the window is freed
+};
+
+// All of them, as they are at the time of the call.
+std::vector<TSecondaryWindow> SecondaryWindows()
+{
+    return {{"DirExplor", DirExplor},       {"PrintForm", PrintForm}, {"PreviewForm", PreviewForm},
+            {"SwpEdit", SwpEdit},           {"WptEdit", WptEdit},     {"StnCalc", StnCalc},
+            {"ReachMapForm", ReachMapForm}, {"FormTest", FormTest}};
+}
+
+// The names of those that exist (Made true) or do not exist (false).
+std::string SecondaryNames(bool Made)
+{
+    QStringList names;
+    for (const TSecondaryWindow& w : SecondaryWindows())
+        if (w.Window.isNull() != Made) names << QString::fromLatin1(w.Name);
+    return names.join(u' ').toStdString();
+}
+
+// The names of those that are no longer the windows of Then: freed, or made again (the freed
+// one's entry is null, so a new window at the same address counts too).
+std::string RemadeSince(const std::vector<TSecondaryWindow>& Then)
+{
+    const std::vector<TSecondaryWindow> now = SecondaryWindows();
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (Then[i].Window.isNull() || Then[i].Window.data() != now[i].Window.data())
+            names << QString::fromLatin1(now[i].Name);
+    return names.join(u' ').toStdString();
+}
+
 // What was made when the plan view was painted for the first time.
 struct TFirstPaintWatch : QObject
 {
-    bool Painted = false, ExplorerThen = true, PrintThen = true, MadeThen = true;
+    bool Painted = false, MadeThen = true;
+    std::string SecondaryThen = "<not painted>"; // names of the secondary windows made by then
     QStringList RawMenuTitles; // menus showing their object name instead of a text
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint && !Painted) {
             Painted = true;
-            ExplorerThen = !DirExplor.isNull();
-            PrintThen = !PrintForm.isNull();
+            SecondaryThen = SecondaryNames(true);
             MadeThen = MainForm->FormsMade();
             for (QAction* a : MainForm->menuBar()->actions())
                 if (a->menu() && a->text() == a->menu()->objectName()) RawMenuTitles << a->text();
@@ -127,6 +166,37 @@
 };
 
 } // namespace
+
+// Secondary windows made before the first painting are the ones the program keeps: neither a
+// second call nor the painting that follows makes them again.
+TEST(StartUp, SecondaryWindowsMadeEarlyAreNotMadeAgain)
+{
+    QTemporaryDir home;
+    qputenv("ZEPHALON_HOME", home.path().toUtf8());
+    Msg::SetHeadless(true);
+    StartZephalon(QString());
+    EXPECT_FALSE(MainForm->FormsMade());
+    EXPECT_EQ(SecondaryNames(true), "");
+
+    EnsureForms();
+    EXPECT_TRUE(MainForm->FormsMade());
+    EXPECT_EQ(SecondaryNames(false), "");
+    const std::vector<TSecondaryWindow> made = SecondaryWindows();
+    EnsureForms();
+    EXPECT_EQ(RemadeSince(made), "");
+
+    TFirstPaintWatch watch;
+    PlanForm->installEventFilter(&watch);
+    MainForm->resize(1000, 700);
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.Painted; }, 5000));
+    // What the painting posted.
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.MadeThen);
+    EXPECT_EQ(watch.SecondaryThen, SecondaryNames(true));
+    EXPECT_EQ(RemadeSince(made), "");
+    DestroyForms();
+}
 
 // The windows that the first painting does not show are made after it, at once, and in the
 // language then in use; a command given before them makes them first and still works.
@@ -144,13 +214,10 @@
     SetFrenchTexts();
     ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FormsMade(); }, 5000));
     EXPECT_TRUE(watch.Painted);
-    EXPECT_FALSE(watch.ExplorerThen);
-    EXPECT_FALSE(watch.PrintThen);
+    EXPECT_EQ(watch.SecondaryThen, "");
     EXPECT_FALSE(watch.MadeThen);
     EXPECT_TRUE(watch.RawMenuTitles.isEmpty()) << watch.RawMenuTitles.join(u' ').toStdString();
-    for (QWidget* w : std::initializer_list<QWidget*>{DirExplor, PrintForm, PreviewForm, SwpEdit, WptEdit,
-                                                      StnCalc, ReachMapForm, FormTest})
-        EXPECT_NE(w, nullptr);
+    EXPECT_EQ(SecondaryNames(false), "");
     ASSERT_FALSE(DirExplor.isNull());
     EXPECT_EQ(DirExplor->NoSwpText, QStringLiteral("A waypoints file must be opened."));
     Language = 0;
@@ -160,11 +227,21 @@
     // The print command at once, before any painting.
     StartZephalon(QString());
     ASSERT_TRUE(PrintForm.isNull());
+    EXPECT_EQ(SecondaryNames(true), "");
     MainForm->Imprime->trigger();
     ASSERT_FALSE(PrintForm.isNull());
     EXPECT_TRUE(PrintForm->isVisible());
     EXPECT_TRUE(MainForm->FormsMade());
+    EXPECT_EQ(SecondaryNames(false), "");
+
+    // Given again, it shows the dialog made the first time.
+    const std::vector<TSecondaryWindow> made = SecondaryWindows();
     PrintForm->close();
+    MainForm->Imprime->trigger();
+    EXPECT_EQ(RemadeSince(made), "");
+    ASSERT_FALSE(PrintForm.isNull());
+    EXPECT_TRUE(PrintForm->isVisible());
+    PrintForm->close();
     DestroyForms();
     ModelDone();
 }
